Hosting through a relay and connecting to one as a client each prepare the relay connection with their own copy of the same steps, including the packet size limit and both timeouts. The default port is likewise added to a relay address in two separate places. A later change to a limit or to the port rule can easily reach one copy and miss the other, so hosts and clients would drift apart. Please have each of these rules stated once. Addresses, return values and log messages must stay exactly as they are.

StartRelayHost and StartRelayClient open their transport in the same way. Each one makes a RelayTransport with its role, passes maxReliablePacketBytes, connectTimeoutMs and peerTimeoutMs from config_ to SetLimits, and then tries the address. Only two things differ in that stretch: the role, and whether Listen or Connect is called. The two SetLimits calls are identical, and nothing but discipline keeps them that way.

RelayAddressFor has a smaller version of the same problem. An empty setting returns early with a format string that already contains the port, while any other setting without a colon gets config_.relayPort appended further down. The rule that a missing port means relayPort is therefore written twice. The loopback case is really just a default host name that has no port yet, so it can go through the same append as every other name.

For the transport I want a function local to this source file that takes the role, the config and the address, and returns either an opened transport or null. The role can also choose between Listen and Connect, because RelayTransport allows Listen for the host role only and Connect for the player role only. With that choice inside the function, a caller cannot pair a role with the wrong call. Passing a callable for the open step would also work, but it would let the two disagree again.

A private member function that covers the whole start sequence would be the other obvious route. It would need a declaration in the class header, and it would have to take the mode, the role and the different messages as parameters, which makes two readable functions into one with many switches. Opening the transport needs only the role, the config and the address, so it stands well as a free function, and the session's own state stays in the members. The two error texts also differ, "Could not host through the relay" against "Could not reach the relay", so each caller keeps its own Log::Errorf and the shared function only reports failure through null.

Two kinds of order matter here. SetLimits has to come before Listen or Connect, because the Transport interface says that limits are applied before data arrives, and the shared function keeps that order for both roles. The IsRunning check also has to stay ahead of the opening, so that a second start is refused by Begin without a transport ever being made. That check stays in the callers, and so does the comment on the host side that a bad address fails before Begin is called.

Take relayPort 7000 for the address rule. An empty setting gives "127.0.0.1:7000" today through the early return. Afterwards the string starts as "127.0.0.1", contains no colon, and gets ":7000" appended, which is the same result. The setting "myrelay" becomes "myrelay:7000" both before and after, and "myrelay:9000" contains a colon, so it is left alone in both versions. The loopback literal can be written as a std::string_view in the conditional, so that both branches have the type of setting.

For a start with an address that the transport rejects, Listen or Connect returns false today, and the function logs its error and returns false. Afterwards the shared function returns null, and the caller logs the same text and returns false. One detail does move: the rejected transport is destroyed before the error line is written instead of after it. That matters only if its destructor logs something, which is probably not the case but is worth checking. A successful start still ends up owning a unique_ptr to a RelayTransport, so the code after the failure check can use it as it does now.

The existing relay tests already start hosts and clients, and one of them checks that "relay.example.org:4000" passes through RelayAddressFor unchanged. A useful addition would pin the empty setting and a name without a port against the configured relayPort, since those two now share one path. Another could give both start functions a malformed address and expect false, the exact error line for each, and no running session.

@@ -7,14 +7,33 @@
 
 namespace quarrow {
 
+namespace {
+
+// A transport of the given role, already opening its link to the relay at address, or null when
+// address is not one. Hosts and clients both get theirs here, so the same limits apply to both.
+std::unique_ptr<RelayTransport> OpenRelayTransport(RelayRole role, const NetConfig& config,
+                                                   const std::string& address) {
+    auto transport = std::make_unique<RelayTransport>(role);
+    // Before opening, because the limits must be in place when data arrives.
+    transport->SetLimits(config.maxReliablePacketBytes, config.connectTimeoutMs,
+                         config.peerTimeoutMs);
+    // The role decides the call: a host may only Listen and a player may only Connect.
+    const bool opened =
+        role == RelayRole::Host ? transport->Listen(address) : transport->Connect(address);
+    if (!opened) return nullptr;
+    return transport;
+}
+
+}  // namespace
+
 // Runs the session over a relay, for a host that publishes a session and for a client that picks
 // one from a list. StartRelayHost and StartRelayClient open the transport and begin the session,
 // but listeners hear of the start only when HandleRelayEvent sees the relay accept. After that a
 // host calls PublishSession and a client JoinSession, each of which needs relay_ set. A failed
 // join leaves the client's session running, so it can try another.
 std::string NetSession::RelayAddressFor(std::string_view setting) const {
-    if (setting.empty()) return fmt::format("127.0.0.1:{}", config_.relayPort);
-    std::string a(setting);
+    // Empty means this machine's loopback, which gets its port below like any other name.
+    std::string a(setting.empty() ? std::string_view("127.0.0.1") : setting);
     // Any colon counts as a port already given: with relayPort 7000, "myrelay" becomes
     // "myrelay:7000" while "myrelay:9000" stays as it is.
     if (a.find(':') == std::string::npos) a += fmt::format(":{}", config_.relayPort);
@@ -30,11 +49,9 @@
 bool NetSession::StartRelayHost(std::string_view relayAddress) {
     const std::string address = RelayAddressFor(relayAddress);
     if (IsRunning()) return Begin(SessionMode::Host, nullptr);  // logs the refusal
-    auto transport = std::make_unique<RelayTransport>(RelayRole::Host);
-    transport->SetLimits(config_.maxReliablePacketBytes, config_.connectTimeoutMs,
-                         config_.peerTimeoutMs);
+    auto transport = OpenRelayTransport(RelayRole::Host, config_, address);
     // Fails before Begin is called, so a bad address leaves no session behind.
-    if (!transport->Listen(address)) {
+    if (!transport) {
         Log::Errorf("Could not host through the relay at {}: not an address", address);
         return false;
     }
@@ -71,10 +88,8 @@
 bool NetSession::StartRelayClient(std::string_view relayAddress) {
     const std::string address = RelayAddressFor(relayAddress);
     if (IsRunning()) return Begin(SessionMode::Client, nullptr);
-    auto transport = std::make_unique<RelayTransport>(RelayRole::Player);
-    transport->SetLimits(config_.maxReliablePacketBytes, config_.connectTimeoutMs,
-                         config_.peerTimeoutMs);
-    if (!transport->Connect(address)) {
+    auto transport = OpenRelayTransport(RelayRole::Player, config_, address);
+    if (!transport) {
         Log::Errorf("Could not reach the relay at {}: not an address", address);
         return false;
     }
